The form sheet lays out its last games, next games, earlier meetings and team comparison with four separate pieces of column code. Each one measures its texts, aligns them, steps to the next line and adds its gaps in its own way, so a change to how columns are spaced or measured has to be repeated and can easily go wrong in one of them. These four should share one way of laying out columns, while each still decides its own texts, weights, colours and gaps. The sheet must look exactly as it does now, on screen and in print.

Four parts of this page do the same job: the last games, the next games, the earlier meetings and the comparison table. Each has texts arranged in columns, finds the width of each column, puts the texts at the left or right of that width, one line height apart, and moves x on by the width and some gap. The job is written out four times, and the four versions have drifted apart in form.

The two game lists build an array of `std::function` objects and call each one twice per game, once to measure and once to draw. Which column is special is decided by numbers inside the loops: columns 1 and 2 carry the team names in the last games, but 1 and 3 in the next games, where 2 and 4 are the places in brackets. Inserting a column in either list means finding and shifting each of those numbers.

The meetings do it differently again. They keep three width variables, go through the meetings once to fill them, and then go through them again line by line, advancing x by hand after each text. The comparison works column by column with an array of three strings, and it puts its gap before each column, while the game lists put theirs after.

What really differs between the four is small: the text, weight and colour of each cell, the alignment of a column and the gap beside it. I want the methods to state just that and leave the arithmetic to one function. So I describe a cell with `TGridCell` and a column with `TGridColumn`, and `DrawGrid` measures and draws a vector of such columns from a given origin and returns where x ends up.

These go in the unnamed namespace, because nothing outside this page needs them and the class declaration can stay as it is. A free function cannot reach the private `Text` and `Width`, so `DrawGrid` takes the canvas and the `drawing_` flag and calls `CanvasTextOut` and `CanvasTextWidth` itself. The flag matters: in the measuring pass the function must write nothing and still return the same right edge, since the starts recorded in `columns_` depend on it. The comment at the top of the file should say so for `DrawGrid` as it does for `Text`.

The weight in which a width is measured is the delicate point. The next games measure a team's own name in bold because it is drawn in bold, and the comparison measures its header in bold and its values in regular weight. Measuring each cell in its own weight covers both. It also covers the last games, whose cells are all regular.

The meetings are the exception. They measure everything in bold, although the season and the matchday are drawn in regular weight, and one width serves both goal columns. If I let them follow the general rule, the columns would probably move a few pixels to the left. So a column may bring its own width, and `WidestCell` can measure all cells in bold. The meetings use this to set their four widths, with the larger of the two goal widths given to both goal columns.

Gaps need one convention, and I take the gap after the column, because the game lists rely on it: their right edge includes the trailing gap before it is compared with `titleRight`. The comparison returns an edge without a trailing gap. It therefore starts its grid one gap to the right of the names and subtracts one gap from the result. That also holds when no column has a header: with the names ending at 500 and a gap of 8, the present code returns 500, and the new code gets 508 back and returns 500.

A fuller comparison example: the names end at 500, `B_` is 4, and two columns are 20 and 25 wide. Today x goes to 508, the first column ends at 528, the second runs from 536 to 561, and 561 is returned. With `DrawGrid` the origin is 508, the columns again end at 528 and 561, the function returns 569, and subtracting 8 gives 561.

For the last games, take `left` at 300, `B_` at 4 and widths of 30, 70, 60, 7 and 7. The present loop starts its columns at 300, 338, 416, 484 and 499 and ends at 514. The five columns with a gap of `2 * B_` give the same starts and the same end, and the larger of 514 and `titleRight` still becomes `x_`. In the next games the home place keeps its gap of two blanks and the other columns keep one.

Colour needs care as well, because the next games and the comparison set no font colour and take whatever the canvas holds. An invalid colour in a cell therefore means the colour found on entry, and `DrawGrid` puts that colour back when it is done. The last games and the meetings finish in black today, so they select black just before the call, which leaves the canvas in black afterwards too. A meeting won 3 to 1 still shows the 3 in bold and the win colour and the 1 in regular black, and a draw shows both goals in the draw colour.

One thing does change under the surface: the meetings are drawn column by column instead of line by line. The columns are as wide as their bold texts, so neighbouring texts should not overlap, and the order should not affect the picture. Empty texts, such as the place of the sheet's own team or the values of a team missing from its rows, are still handed to the canvas as before.

I considered keeping the function arrays and passing them to a shared loop. That would remove some repetition, but weight and colour would still need the column numbers, so the fragile part would remain. Building the cells first also means that each text is composed once per pass. `std::function` then has no use in these methods, so its header gives way to `<vector>`.

A test should pin the positions of the texts, with a canvas recording what is drawn, for a two-team sheet and a one-team sheet. It should cover a title wider than its columns, a team missing from one table, and meetings with a win, a draw and a loss, and it should check that the measuring pass writes nothing. `TFormStatForm` only constructs the page and calls `Draw(x, y)`, so comparing the returned x and y on the same sheets before and after is a useful further check.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the form sheet on one canvas in two passes that share the cursor x_ and y_.
- * In the first pass drawing_ is false: Text writes nothing, but widths are still measured and
- * SetColumnStart records in columns_ the furthest start each slot reaches over all team blocks.
+ * In the first pass drawing_ is false: Text and DrawGrid write nothing, but widths are still
+ * measured and SetColumnStart records in columns_ the furthest start each slot reaches over all
+ * team blocks.
  * The second pass draws, and each slot starts at that recorded column, so the columns of every
  * block line up. In the two-team and day-forecast modes entries come in pairs, k-1 home and k
  * away, and the meetings, comparison and forecast hang off the even entry. Each Draw method moves
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 using namespace formsheet;
 
@@ -32,6 +33,60 @@
 // Colour of the shaded (odd) rows of the rank tables.
 constexpr int shadeGroup = 6, shadeItem = 1;
 constexpr int gradientBands = 256;
+
+// One text of a grid. An invalid colour stands for the font colour found on the canvas.
+struct TGridCell {
+    QString text;
+    bool bold = false;
+    QColor colour{};
+};
+
+// One column of a grid, with its cells from the top line down.
+struct TGridColumn {
+    bool rightAligned = false;
+    int gap = 0;   // room left free after the column
+    int width = 0; // 0: as wide as its widest cell
+    std::vector<TGridCell> cells{};
+};
+
+// The width of the widest cell, each measured in its own weight or, with allBold, in bold. Leaves
+// the regular weight.
+int WidestCell(platform::TCanvas& canvas, const TGridColumn& column, bool allBold) {
+    int width = 0;
+    for (const TGridCell& cell : column.cells) {
+        canvas.SetFontStyle(allBold || cell.bold, false, false, false);
+        width = std::max(width, CanvasTextWidth(canvas, cell.text));
+    }
+    canvas.SetFontStyle(false, false, false, false);
+    return width;
+}
+
+// Lays the columns out side by side from the origin, one cell per line, and writes them when
+// drawing. Returns the right edge with the last column's gap, the same in both passes. Leaves the
+// regular weight and the font colour it found.
+int DrawGrid(platform::TCanvas& canvas, bool drawing, const QPoint& origin, int lineHeight,
+             const std::vector<TGridColumn>& columns) {
+    const QColor plain = canvas.FontColor();
+    int x = origin.x();
+    for (const TGridColumn& column : columns) {
+        const int width = column.width > 0 ? column.width : WidestCell(canvas, column, false);
+        if (drawing) {
+            int y = origin.y();
+            for (const TGridCell& cell : column.cells) {
+                canvas.SetFontStyle(cell.bold, false, false, false);
+                canvas.SetFontColor(cell.colour.isValid() ? cell.colour : plain);
+                const int indent =
+                    column.rightAligned ? width - CanvasTextWidth(canvas, cell.text) : 0;
+                CanvasTextOut(canvas, x + indent, y, cell.text);
+                y += lineHeight;
+            }
+        }
+        x += width + column.gap;
+    }
+    canvas.SetFontStyle(false, false, false, false);
+    canvas.SetFontColor(plain);
+    return x;
+}
 } // namespace
 
 TFormSheetPage::TFormSheetPage(TFormStatForm& window, platform::TCanvas& canvas)
@@ -329,34 +384,24 @@
     // Games are taken as oldest first: with 10 games and n = 3 the rows are games 9, 8 and 7.
     for (int i = 0; i < n; ++i)
         shown.push_back(&games[games.size() - 1 - std::size_t(i)]);
-    const std::function<QString(const TStatFormGame&)> cells[] = {
-        [&](const TStatFormGame& g) { return language.ShortStringDate(g.day, g.month); },
-        [&](const TStatFormGame& g) { return w_.TeamName(g.home); },
-        [&](const TStatFormGame& g) { return w_.TeamName(g.away); },
-        [](const TStatFormGame& g) { return QString::number(g.homeGoals); },
-        [](const TStatFormGame& g) { return QString::number(g.awayGoals); },
-    };
-    int x = left;
-    // One column at a time: its widest cell, then its texts, then two blanks of gap.
-    for (int column = 0; column < 5; ++column) {
-        int width = 0;
-        for (const TStatFormGame* game : shown)
-            width = std::max(width, Width(cells[column](*game)));
-        int rowY = y_ + L_;
-        for (const TStatFormGame* game : shown) {
-            // Only the team's own name is coloured, by its result in that game; all other cells
-            // are black.
-            const bool own =
-                (column == 1 && game->home == team) || (column == 2 && game->away == team);
-            Colour(own ? ResultColour(TeamResult(*game, team)) : QColor(Qt::black));
-            Text(x, rowY, cells[column](*game));
-            rowY += L_;
-        }
-        x += width + 2 * B_;
+    // Only the team's own name is coloured, by its result in that game; all other cells are black.
+    const auto name = [&](const TStatFormGame& g, int side) -> TGridCell {
+        return {w_.TeamName(side), false,
+                side == team ? ResultColour(TeamResult(g, team)) : QColor(Qt::black)};
+    };
+    // Columns: date, home, away, home goals, away goals; two blanks of gap after each.
+    std::vector<TGridColumn> columns(5, TGridColumn{false, 2 * B_});
+    for (const TStatFormGame* game : shown) {
+        columns[0].cells.push_back({language.ShortStringDate(game->day, game->month)});
+        columns[1].cells.push_back(name(*game, game->home));
+        columns[2].cells.push_back(name(*game, game->away));
+        columns[3].cells.push_back({QString::number(game->homeGoals)});
+        columns[4].cells.push_back({QString::number(game->awayGoals)});
     }
     Colour(Qt::black);
+    const int right = DrawGrid(canvas_, drawing_, QPoint(left, y_ + L_), L_, columns);
     // The list ends at its columns or its title, whichever reaches further.
-    x_ = std::max(x, titleRight);
+    x_ = std::max(right, titleRight);
     return n;
 }
 
@@ -374,44 +419,28 @@
     Text(left, y_, title);
     const int titleRight = left + Width(title);
     Bold(false);
+    // The team's own name is bold.
+    const auto name = [&](int team) -> TGridCell {
+        return {w_.TeamName(team), team == entry.team};
+    };
     // The place in brackets is shown only for the opponent.
-    const auto place = [&](int team, int rank) {
-        return team == entry.team ? QString() : QStringLiteral("(%1)").arg(rank);
-    };
-    // Columns: date, home, home place, away, away place; the places right-aligned.
-    const std::function<QString(const TStatFormGame&)> cells[] = {
-        [&](const TStatFormGame& g) { return language.ShortStringDate(g.day, g.month); },
-        [&](const TStatFormGame& g) { return w_.TeamName(g.home); },
-        [&](const TStatFormGame& g) { return place(g.home, g.homeRank); },
-        [&](const TStatFormGame& g) { return w_.TeamName(g.away); },
-        [&](const TStatFormGame& g) { return place(g.away, g.awayRank); },
-    };
-    int x = left;
-    for (int column = 0; column < 5; ++column) {
-        // The team's own name is bold, and its width is measured in that same weight.
-        const auto bold = [&](const TStatFormGame& g) {
-            Bold((column == 1 && g.home == entry.team) || (column == 3 && g.away == entry.team));
-        };
-        int width = 0;
-        for (int i = 0; i < n; ++i) {
-            bold(entry.comingGames[std::size_t(i)]);
-            width = std::max(width, Width(cells[column](entry.comingGames[std::size_t(i)])));
-        }
-        for (int i = 0; i < n; ++i) {
-            const TStatFormGame& game = entry.comingGames[std::size_t(i)];
-            bold(game);
-            const QString text = cells[column](game);
-            const int rowY = y_ + (i + 1) * L_;
-            if (column == 2 || column == 4)
-                TextRight(x + width, rowY, text);
-            else
-                Text(x, rowY, text);
-        }
-        Bold(false);
-        // A wider gap after the home place separates the two sides of the game.
-        x += width + (column == 2 ? 2 * B_ : B_);
-    }
-    x_ = std::max(x, titleRight);
+    const auto place = [&](int team, int rank) -> TGridCell {
+        return {team == entry.team ? QString() : QStringLiteral("(%1)").arg(rank)};
+    };
+    // Columns: date, home, home place, away, away place; the places right-aligned. A wider gap
+    // after the home place separates the two sides of the game.
+    std::vector<TGridColumn> columns = {
+        {false, B_}, {false, B_}, {true, 2 * B_}, {false, B_}, {true, B_}};
+    for (int i = 0; i < n; ++i) {
+        const TStatFormGame& game = entry.comingGames[std::size_t(i)];
+        columns[0].cells.push_back({language.ShortStringDate(game.day, game.month)});
+        columns[1].cells.push_back(name(game.home));
+        columns[2].cells.push_back(place(game.home, game.homeRank));
+        columns[3].cells.push_back(name(game.away));
+        columns[4].cells.push_back(place(game.away, game.awayRank));
+    }
+    const int right = DrawGrid(canvas_, drawing_, QPoint(left, y_ + L_), L_, columns);
+    x_ = std::max(right, titleRight);
     return n;
 }
 
@@ -440,46 +469,39 @@
     const auto matchday = [&](const TStatFormGame& g) {
         return w_.MatchdayOrdinal(g.matchday) + QStringLiteral(" - ");
     };
-    int seasonWidth = 0;
-    int matchdayWidth = 0;
-    int goalsWidth = 0;
-    Bold(true);
+    // Seen from that side: a win is bold in the win colour, a draw in the draw colour, a loss
+    // black.
+    const auto goals = [&](int own, int other, const QString& text) -> TGridCell {
+        const bool won = own > other;
+        return {text, won,
+                won            ? ResultColour(1)
+                : own == other ? ResultColour(2)
+                               : QColor(Qt::black)};
+    };
+    TGridColumn seasons;
+    TGridColumn matchdays{true};
+    TGridColumn homeGoals{true};
+    TGridColumn awayGoals{true};
     for (int i = 0; i < n; ++i) {
         // Most recent meeting first.
         const TStatFormGame& g = meetings[meetings.size() - 1 - std::size_t(i)];
-        seasonWidth = std::max(seasonWidth, Width(season(g)));
-        matchdayWidth = std::max(matchdayWidth, Width(matchday(g)));
-        // One width serves both goal columns; the home goals' width includes their trailing space.
-        goalsWidth = std::max({goalsWidth, Width(QStringLiteral("%1 ").arg(g.homeGoals)),
-                               Width(QString::number(g.awayGoals))});
-    }
-    Bold(false);
-    // Seen from that side: a win is bold in the win colour, a draw in the draw colour, a loss
-    // black.
-    const auto goals = [&](int own, int other, int rightEdge, int rowY, const QString& text) {
-        const bool won = own > other;
-        Bold(won);
-        Colour(won ? ResultColour(1) : own == other ? ResultColour(2) : QColor(Qt::black));
-        TextRight(rightEdge, rowY, text);
-        Bold(false);
-        Colour(Qt::black);
-    };
-    for (int i = 0; i < n; ++i) {
-        const TStatFormGame& g = meetings[meetings.size() - 1 - std::size_t(i)];
-        // The lines start at y_, which the summaries have already moved down.
-        const int rowY = y_ + i * L_;
-        int x = left;
-        Text(x, rowY, season(g));
-        x += seasonWidth;
-        TextRight(x + matchdayWidth, rowY, matchday(g));
-        x += matchdayWidth;
-        goals(g.homeGoals, g.awayGoals, x + goalsWidth, rowY,
-              QStringLiteral("%1 ").arg(g.homeGoals));
-        x += goalsWidth;
-        goals(g.awayGoals, g.homeGoals, x + goalsWidth, rowY, QString::number(g.awayGoals));
-        x += goalsWidth;
-        right = std::max(right, x);
-    }
+        seasons.cells.push_back({season(g)});
+        matchdays.cells.push_back({matchday(g)});
+        homeGoals.cells.push_back(
+            goals(g.homeGoals, g.awayGoals, QStringLiteral("%1 ").arg(g.homeGoals)));
+        awayGoals.cells.push_back(goals(g.awayGoals, g.homeGoals, QString::number(g.awayGoals)));
+    }
+    // All widths are taken in bold, whatever weight a cell is drawn in. One width serves both goal
+    // columns; the home goals' width includes their trailing space.
+    seasons.width = WidestCell(canvas_, seasons, true);
+    matchdays.width = WidestCell(canvas_, matchdays, true);
+    homeGoals.width =
+        std::max(WidestCell(canvas_, homeGoals, true), WidestCell(canvas_, awayGoals, true));
+    awayGoals.width = homeGoals.width;
+    Colour(Qt::black);
+    // The lines start at y_, which the summaries have already moved down.
+    right = std::max(right, DrawGrid(canvas_, drawing_, QPoint(left, y_), L_,
+                                     {seasons, matchdays, homeGoals, awayGoals}));
     y_ += (n + 1) * L_;
     w_.ExtendContent(right, y_);
     return right;
@@ -538,30 +560,26 @@
     const QString names[] = {w_.TeamName(homeTeam), w_.TeamName(awayTeam)};
     Text(x_, y_ + L_, names[0]);
     Text(x_, y_ + 2 * L_, names[1]);
-    int x = x_ + std::max(Width(names[0]), Width(names[1]));
+    const int namesRight = x_ + std::max(Width(names[0]), Width(names[1]));
+    const int gap = 2 * B_;
+    std::vector<TGridColumn> columns;
     // In the language's column order, leaving out codes with no comparison header.
     for (int code : TableColumns(language)) {
         const int header = ComparisonHeader(code);
         if (header == 0)
             continue;
-        x += 2 * B_;
-        const QString cells[] = {language.GetString(header),
-                                 home ? ComparisonCell(code, *home, false) : QString(),
-                                 away ? ComparisonCell(code, *away, venue) : QString()};
-        Bold(true);
-        int width = Width(cells[0]);
-        Bold(false);
-        width = std::max({width, Width(cells[1]), Width(cells[2])});
-        for (int line = 0; line < 3; ++line) {
-            Bold(line == 0);
-            TextRight(x + width, y_ + line * L_, cells[line]);
-        }
-        x += width;
-    }
-    Bold(false);
+        TGridColumn column{true, gap};
+        column.cells.push_back({language.GetString(header), true});
+        column.cells.push_back({home ? ComparisonCell(code, *home, false) : QString()});
+        column.cells.push_back({away ? ComparisonCell(code, *away, venue) : QString()});
+        columns.push_back(column);
+    }
+    // The gap after the last column is no part of the table.
+    const int right =
+        DrawGrid(canvas_, drawing_, QPoint(namesRight + gap, y_), L_, columns) - gap;
     // Three lines plus a blank one.
     y_ += 4 * L_;
-    return x;
+    return right;
 }
 
 // Only the even entry of a pair, in the two-team or day-forecast mode, and only when the home
